Make the box search in `minimizeBox` do less work for each turn it tries. Today each turn projects the points on three axes, although a turn about +Z never changes how high or low a point lies, so the same vertical range is worked out again for each angle. `Model` fits its whole vertex array this way, so about a third of the projection work there is repeated. The vertical range should be worked out once per fit. The resulting boxes must stay exactly as they are, including those for empty and non-finite point sets.

`minimizeBox` tries the angles from 0 upwards in increments of `step` while they are below `kQuarterTurn`. For each angle it asks `turnedAxes` for three axes, projects the points on all three, and multiplies the three ranges into a volume. The smallest volume wins, and its ranges become the half extents and the centre of the box.

The third axis never depends on the angle. `turnedAxes` starts from a default `Position`, whose up vector is +Z, and `yaw` only turns forward about up. The up axis is therefore (0, 0, 1) on each turn, and the range along it is the same on each turn. The inner loop over `a` hides this, because it treats the up axis exactly like the two level axes.

The cost grows with the number of points times the number of turns. `Model` passes all its vertices to this function, so the point count can be large. With 1000 points and a step that gives 18 turns, the present loop computes 54000 dot products. Taking the vertical range once needs 1000, and the level axes need 36000, which makes 37000 in total. The saving approaches one third as the number of turns grows.

I take the vertical range in a loop of its own before the search and hand it to each turn. The pairs of loose arrays, `low` and `high` as well as `bestMin` and `bestMax`, become a small `Extent` struct that starts inverted at `kFar` and `-kFar`. A `TurnFit` holds an angle and its three extents. Keeping the better turn is then a single assignment instead of an angle and two `std::copy` calls. `turnedAxes` shrinks to `levelAxes`, which only yields the forward and side axes.

Since the height is constant, it is tempting to drop it from the comparison and look for the smallest level area. That would change results. For a flat point set the height is 0, so each volume is 0 and the strict `volume < bestVolume` keeps the first turn. Comparing areas would pick a later turn for many flat sets. The contract says that the first of equal volumes wins, so I keep the full product, with its factors in the same order so that the rounding stays the same too.

Another possible saving is to abandon a turn as soon as its partial volume reaches the best one. I leave that out. `std::min` and `std::max` as used here ignore a NaN projection, so an extent can stay inverted with a negative length while points are still being read. A product of such lengths does not simply grow with more points, so the early exit would need extra guards for a case that the plain loop handles without any.

Take the four points (1,0), (0,1), (-1,0) and (0,-1) in the level plane, each at heights 0 and 3, with a step of 0.7853982. Turn 0 gives level lengths of 2 and 2 and a height of 3, so the volume is 12. The 45 degree turn gives two lengths of about 1.4142, so the volume is about 6 and this turn is kept. The next angle is no longer below `kQuarterTurn`. The present code uses 48 dot products for these 8 points and 2 turns; the new code uses 8 for the height and 32 for the level axes, and arrives at the same volumes and the same box.

With no points, each `Extent` keeps its starting values and has a length of -2000000. The volume is still about -8e18, which is below `kNoVolume`, so the turn is kept and the check that calls `ErrorLog::suspend` fires as it does now. The half extents come out as -1000000 on all three axes.

The case that needs care is a set for which no turn is kept. Take (0,0,0), (0,0,10) and a point with an infinite x. The level lengths make each volume infinite or NaN, so `volume < bestVolume` is never true. The present code then builds the box from the untouched `bestMin` and `bestMax`, giving -1000000 on each axis. If I used the precomputed height directly at the end, the up half extent would become 5. That is why the height is part of `TurnFit` and reaches `best` only together with a kept turn; a default `TurnFit` has angle 0 and three inverted extents, which matches the old starting state.

The height loop also keeps `math::dot` with the up axis instead of reading `z` directly. For an infinite x the dot product contains 0 times infinity, which is NaN and is ignored. Reading `z` would accept that point's height and shift the range. For finite points both give the same value, so the dot product costs little and keeps the behaviour the same for the odd inputs.

The interface does not change, so callers need nothing. The comment at the top of the file describes three axes per turn, so it has to change with the search. The level axes must still be computed again for the winning angle at the end, because they hold the last turn tried. Tests should pin the diamond above with its half extents of about 0.7071, 0.7071 and 1.5, a flat set that keeps turn 0, the empty set with its report, and the infinite point with -1000000 on each axis, up included.

@@ -1,8 +1,8 @@
 /*
  * Fits upright boxes to point sets and works out world-aligned bounds. The fit is a plain search:
- * each turn about +Z gives three axes, the points are projected on them, and the extents of the
- * smallest volume are turned into a box at the end. The bounds helpers are independent of that
- * search and keep no state.
+ * the height of the points is taken once, then each turn about +Z gives two level axes, the points
+ * are projected on them, and the extents of the smallest volume are turned into a box at the end.
+ * The bounds helpers are independent of that search and keep no state.
  */
 #include "graphics/BoxFitting.h"
 
@@ -22,40 +22,54 @@
 constexpr float kFar = 1000000.0f;
 constexpr float kNoVolume = 1e18f;
 
-// The frame of the default position turned about +Z by the angle.
-void turnedAxes(float angle, math::Vector& f, math::Vector& s, math::Vector& u) {
+// The range of a point set along one axis. It starts inverted, so without points its length is
+// negative.
+struct Extent {
+  float low = kFar;
+  float high = -kFar;
+
+  void include(float d) {
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  float length() const { return high - low; }
+};
+
+// One turn and the extents along its forward, side and up axes.
+struct TurnFit {
+  float angle = 0.0f;
+  Extent extent[3];
+};
+
+// The level axes of the default position turned about +Z by the angle; its up axis stays +Z.
+void levelAxes(float angle, math::Vector& f, math::Vector& s) {
   math::Position frame;
   frame.yaw(angle);
   f = frame.forward();
   f.normalize();
-  u = frame.up();
-  u.normalize();
-  s = math::cross(u, f);
+  s = math::cross(math::Vector::UP, f);
 }
 
 }  // namespace
 
 void minimizeBox(const math::Point* points, size_t count, math::Box& out, float step, const char* source) {
   float bestVolume = kNoVolume;
-  float bestAngle = 0.0f;
-  float bestMin[3] = {kFar, kFar, kFar}, bestMax[3] = {-kFar, -kFar, -kFar};
-  math::Vector axes[3];
+  TurnFit best;
+  math::Vector axes[3] = {math::Vector::FORWARD, math::Vector::LEFT, math::Vector::UP};
+  // A turn about +Z moves no point up or down, so one height serves every turn.
+  Extent height;
+  for (size_t p = 0; p < count; ++p) height.include(math::dot(axes[2], points[p]));
   for (float angle = 0.0f; angle < kQuarterTurn; angle += step) {
-    turnedAxes(angle, axes[0], axes[1], axes[2]);
-    float low[3] = {kFar, kFar, kFar}, high[3] = {-kFar, -kFar, -kFar};
+    levelAxes(angle, axes[0], axes[1]);
+    TurnFit turn{angle, {Extent(), Extent(), height}};
     for (size_t p = 0; p < count; ++p) {
-      for (int a = 0; a < 3; ++a) {
-        const float d = math::dot(axes[a], points[p]);
-        low[a] = std::min(low[a], d);
-        high[a] = std::max(high[a], d);
-      }
+      turn.extent[0].include(math::dot(axes[0], points[p]));
+      turn.extent[1].include(math::dot(axes[1], points[p]));
     }
-    const float volume = (high[1] - low[1]) * (high[0] - low[0]) * (high[2] - low[2]);
+    const float volume = turn.extent[1].length() * turn.extent[0].length() * turn.extent[2].length();
     if (volume < bestVolume) {
       bestVolume = volume;
-      bestAngle = angle;
-      std::copy(low, low + 3, bestMin);
-      std::copy(high, high + 3, bestMax);
+      best = turn;
     }
     // The negated test also stops on a NaN step.
     if (!(step > 0.0f)) break;  // a step that cannot advance tries the first turn only
@@ -63,16 +77,16 @@
   // With no points each extent is -1000000 - 1000000 = -2000000, so the volume is about -8e18;
   // that beats kNoVolume and is caught here.
   if (!(bestVolume >= 0.0f)) ErrorLog::suspend(source, __LINE__, "minimizedSize >= 0.0f");
-  // The axes still hold the last turn tried, while the kept extents belong to the best one.
-  turnedAxes(bestAngle, axes[0], axes[1], axes[2]);
+  // The level axes still hold the last turn tried, while the kept extents belong to the best one.
+  levelAxes(best.angle, axes[0], axes[1]);
   out.center = math::Point(0.0f, 0.0f, 0.0f);
   for (int a = 0; a < 3; ++a) {
     out.axis[a] = axes[a];
-    out.halfExtent[a] = (bestMax[a] - bestMin[a]) * 0.5f;
+    out.halfExtent[a] = best.extent[a].length() * 0.5f;
     math::Vector along = axes[a];
     // Extents are measured from the origin along each axis: 2 to 6 gives half extent 2 and moves
     // the centre 4 along it.
-    along *= (bestMin[a] + bestMax[a]) * 0.5f;
+    along *= (best.extent[a].low + best.extent[a].high) * 0.5f;
     out.center = out.center + along;
   }
   out.radius = out.computeRadius();
